Quick-load slots stop matching the preset list as soon as the list changes. Slots are resolved to preset ids when an index file is reported, but a preset file that later appears, disappears or comes back under a new id leaves them alone. A slot can therefore point at an entry that is gone, or stay empty although its preset is now listed, until an index is reported again. Slots should follow the list when files are added or removed and when a save lists a new preset. Listeners should get `quickLoadSlotsChanged` after such a change if the slot table differs.

The quick-load index stores names and groups, while `quickLoadSlots` stores ids. The translation happens in `quickLoadIndexChanged`: it reads the index that applies, looks each name up among the entries listed at that moment, and writes `slots[entry.slot] = found->second`. The result is a snapshot of the list, and it is only as good as the list was at that time.

The list changes in other places too. When `presetFilesChanged` has altered it, the function releases `listLock` and calls `presetListChanged`, and that is all it does there. `savePreset` does the same when `added` is true. Neither place touches the slots, so the table goes stale in both directions: it keeps ids of entries that have left, and it misses entries that have arrived.

The first direction shows with one example. Say the index gives slot 3 to "Lead" in group "User Presets", and that preset has id 1004. Its file is deleted. With the present lines the table still maps 3 to 1004, an id that no listed entry has any more. The documented contract of `setCurrentPreset` is to throw "Invalid preset id" for such an id, so a slot that looks assigned leads to an error.

If the file then comes back, it is listed with a new id, say 1005. The present table still says 1004, so the slot stays broken even though the preset it names is in the list. With the new lines the deletion leaves slot 3 out of the table, and the return of the file maps it to 1005.

The second direction matters for saves. Suppose slot 5 names "Pad" in "User Presets" and no such preset exists when the index is read. The lookup finds nothing and the assignment is dropped. The user then saves "Pad" and it gets id 1010. Today slot 5 remains empty until an index file is reported again; with the new lines it maps to 1010 as part of the save.

I considered simply removing dead ids from the table when files disappear. That handles deletion but not a returning file or a new save, because the dropped assignment is no longer in the map and the names are not kept there. The names have to come from the index again, so the right operation is the full resolution that `quickLoadIndexChanged` already performs.

Calling `quickLoadIndexChanged` itself from the other two places is tempting, but it notifies on every index report, even when the table comes out the same. A list change is a different event, and most list changes will probably not concern a slot. I therefore move the work into file-local helpers: `readQuickLoadEntries` picks and reads the index, and `refreshQuickLoadSlots` resolves it, stores the result and returns whether it differs from before. The two list changes notify on that result, while `quickLoadIndexChanged` ignores it and keeps calling its listeners as it does now.

The helpers are free functions, and `refreshQuickLoadSlots` takes the lock, the list and the slot map as arguments. This keeps the class declaration as it is, at the price of a slightly longer argument list. Keeping the parsed entries in memory would save a file read, but it would need new state in the class, and that state could itself fall behind the file. One small XML read per actual list change is acceptable.

Locking needs care. The existing code reads the file before it takes `listLock`, and I keep that order inside `refreshQuickLoadSlots`: entries first, then the lock for resolving and storing. In `presetFilesChanged` the call therefore belongs after the `ScopedUnlock`, where the helper can take the lock briefly for itself. In `savePreset` it belongs where the listeners are called, since `listLock` is already released there.

The order of notifications matters as well. I refresh the table before `presetListChanged` goes out, so a listener that reads the slots in response to the list change already gets ids that fit the new list. `quickLoadSlotsChanged` follows when the table differs. A widget that only redraws its slots on that second call still gets its signal.

The lookup rule stays the same: a group and name pair takes the first matching entry in list order, and an empty group takes the first entry of that name that is not a quick-load preset. This has one visible effect for additions. If an index entry has an empty group and a new preset of the same name sorts ahead of the current match, the slot moves to the new one. That is what the next index read would have given anyway, so the table now gets there sooner.

Because the index is read again on a list change, an index that was edited at nearly the same time may be picked up before its own report arrives. The later report then resolves the same contents and notifies again. Listeners may hear `quickLoadSlotsChanged` twice in that case, which is harmless because the call carries no arguments and only says that the table should be looked at. A missing or unreadable index still gives an empty table, from any of the three callers.

During construction the loop over the index files has to stay. An instance with no preset files has no list change to trigger a refresh, yet its index may name "Default". The comment there should say so, otherwise the loop looks redundant next to the refresh in `presetFilesChanged`. The comments at the top of the file and above `presetFilesChanged` also need to mention that the slots follow the list.

Tests should pin the deletion case, where slot 3 disappears from `getQuickLoadSlots`, and the return of the file, where the slot gets the id that `findPresetByFile` reports. A save that creates the preset named by an empty slot should fill that slot without any index report. A list change that concerns no slot should produce `presetListChanged` without `quickLoadSlotsChanged`, and an index report that gives an identical table should still produce `quickLoadSlotsChanged`.

@@ -5,7 +5,8 @@
  * quickLoadSlots are guarded by listLock, and listeners are called with it released. Parameter
  * changes are compared with a snapshot taken at each load, which sets the modified flag. Requests
  * from the real-time audio thread or other threads reach the message thread through the
- * state-change worker and callAsyncSafe, so listeners run there.
+ * state-change worker and callAsyncSafe, so listeners run there. The quick-load slots hold preset
+ * ids, so they are resolved again from the index whenever entries join or leave the list.
  */
 #include "framework/presets/PresetManager.h"
 
@@ -51,6 +52,66 @@
     preset.isQuickLoad = false;
     return preset;
 }
+
+// The assignments of the index that applies: the user index, when there is one, hides the shared
+// one completely. Empty when the index is missing or unreadable.
+std::vector<lumidra::presets::QuickLoadEntry> readQuickLoadEntries()
+{
+    const auto userIndex = lumidra::presets::getQuickLoadIndexPath (true);
+    const auto chosen = userIndex.existsAsFile() ? userIndex : lumidra::presets::getQuickLoadIndexPath (false);
+    juce::String error;
+
+    if (chosen.existsAsFile())
+        if (const auto root = lumidra::presets::readXmlFile (chosen, error))
+            return lumidra::presets::parseQuickLoadIndex (*root);
+
+    return {};
+}
+
+// Resolves the index against the listed presets and stores the slots; true when they differ from
+// before. Call with listLock released: the file is read first, and the lock taken only afterwards.
+bool refreshQuickLoadSlots (const juce::CriticalSection& listLock, const juce::Array<PresetInfo>& presets,
+                            std::map<int, int>& quickLoadSlots)
+{
+    const auto entries = readQuickLoadEntries();
+    std::map<int, int> slots;
+    const juce::ScopedLock sl (listLock);
+
+    // findPreset's rule with one pass over the list: the first entry of each name and group, and
+    // of each name among the entries that are not quick-load presets, compared ignoring case as
+    // equalsIgnoreCase does (by upper case).
+    std::unordered_map<juce::String, int> byGroupAndName, byName;
+
+    for (const auto& preset : presets)
+    {
+        const auto name = preset.name.toUpperCase();
+        // U+FFFE between group and name keeps group "AB" with name "C" apart from group "A" with
+        // name "BC". emplace keeps the first entry per key, matching findPreset's first-match
+        // rule.
+        byGroupAndName.emplace (preset.group.toUpperCase() + juce::String::charToString (0xfffe) + name, preset.id);
+
+        if (! preset.isQuickLoad)
+            byName.emplace (name, preset.id);
+    }
+
+    for (const auto& entry : entries)
+    {
+        const auto name = entry.name.toUpperCase();
+        const auto found = entry.group.isEmpty() ? byName.find (name)
+                                                 : byGroupAndName.find (entry.group.toUpperCase() + juce::String::charToString (0xfffe) + name);
+
+        // Index entries that match no listed preset are dropped; a later entry for the same slot
+        // replaces an earlier one.
+        if (found != (entry.group.isEmpty() ? byName.end() : byGroupAndName.end()))
+            slots[entry.slot] = found->second;
+    }
+
+    if (slots == quickLoadSlots)
+        return false;
+
+    quickLoadSlots = std::move (slots);
+    return true;
+}
 } // namespace
 
 //==============================================================================
@@ -109,6 +170,7 @@
             // construction still completes with at least "Default".
             presetFilesChanged (watcher->getFiles(), {});
 
+            // Needed even when no preset file was reported above: an index may name "Default".
             // quickLoadIndexChanged ignores any file that is neither index path, so handing it
             // every reported file is harmless.
             for (const auto& indexFile : watcher->getQuickLoadIndexFiles())
@@ -576,9 +638,16 @@
         }
     }
 
-    // Called after listLock is released, as every listener call here is.
+    // Called after listLock is released, as every listener call here is. The slots are refreshed
+    // here because presetFilesChanged will skip the new path, and before the listeners may ask.
     if (added)
+    {
+        const bool slotsChanged = refreshQuickLoadSlots (listLock, presets, quickLoadSlots);
         listeners.call ([] (PresetChangeListener& l) { l.presetListChanged(); });
+
+        if (slotsChanged)
+            listeners.call ([] (PresetChangeListener& l) { l.quickLoadSlotsChanged(); });
+    }
 
     makeSavedPresetCurrent (entry.id);
 }
@@ -687,7 +756,8 @@
 }
 
 // Removals are applied before additions, so a path in both lists is removed and then listed again
-// with a new id. A path repeated in addedFiles, or already listed, is added only once.
+// with a new id. A path repeated in addedFiles, or already listed, is added only once. When the
+// list changes, the quick-load slots are resolved again, since they hold ids of its entries.
 void PresetManager::presetFilesChanged (const juce::Array<juce::File>& addedFiles,
                                         const juce::Array<juce::File>& removedFiles)
 {
@@ -737,10 +807,14 @@
 
     if (changed)
     {
-        // Listeners run with listLock released, so they may call the getters; the lock is taken
-        // again before the function returns.
+        // The index is read and listeners run with listLock released, so listeners may call the
+        // getters; the lock is taken again before the function returns.
         const juce::ScopedUnlock su (listLock);
+        const bool slotsChanged = refreshQuickLoadSlots (listLock, presets, quickLoadSlots);
         listeners.call ([] (PresetChangeListener& l) { l.presetListChanged(); });
+
+        if (slotsChanged)
+            listeners.call ([] (PresetChangeListener& l) { l.quickLoadSlotsChanged(); });
     }
 }
 
@@ -755,54 +829,8 @@
     if (indexFile != sharedIndex && indexFile != userIndex)
         return;
 
-    // The user index, when there is one, hides the shared one completely.
-    const auto chosen = userIndex.existsAsFile() ? userIndex : sharedIndex;
-
-    std::map<int, int> slots;
-    std::vector<lumidra::presets::QuickLoadEntry> entries;
-
-    if (chosen.existsAsFile())
-    {
-        juce::String error;
-
-        if (auto root = lumidra::presets::readXmlFile (chosen, error))
-            entries = lumidra::presets::parseQuickLoadIndex (*root);
-    }
-
-    {
-        const juce::ScopedLock sl (listLock);
-
-        // findPreset's rule with one pass over the list: the first entry of each name and group,
-        // and of each name among the entries that are not quick-load presets, compared ignoring
-        // case as equalsIgnoreCase does (by upper case).
-        std::unordered_map<juce::String, int> byGroupAndName, byName;
-
-        for (const auto& preset : presets)
-        {
-            const auto name = preset.name.toUpperCase();
-            // U+FFFE between group and name keeps group "AB" with name "C" apart from group "A"
-            // with name "BC". emplace keeps the first entry per key, matching findPreset's
-            // first-match rule.
-            byGroupAndName.emplace (preset.group.toUpperCase() + juce::String::charToString (0xfffe) + name, preset.id);
-
-            if (! preset.isQuickLoad)
-                byName.emplace (name, preset.id);
-        }
-
-        for (const auto& entry : entries)
-        {
-            const auto name = entry.name.toUpperCase();
-            const auto found = entry.group.isEmpty() ? byName.find (name)
-                                                     : byGroupAndName.find (entry.group.toUpperCase() + juce::String::charToString (0xfffe) + name);
-
-            // Index entries that match no listed preset are dropped; a later entry for the same
-            // slot replaces an earlier one.
-            if (found != (entry.group.isEmpty() ? byName.end() : byGroupAndName.end()))
-                slots[entry.slot] = found->second;
-        }
-
-        quickLoadSlots = std::move (slots);
-    }
+    // Listeners hear of every index report, so whether the slots differ does not matter here.
+    refreshQuickLoadSlots (listLock, presets, quickLoadSlots);
 
     listeners.call ([] (PresetChangeListener& l) { l.quickLoadSlotsChanged(); });
 }
